A sweep whose points partly failed cannot be repaired from the window. The script area's context menu offers "Open sweep folder…", but that only resumes the sweep: a failed point counts as ended and is not run again. A user who has removed the cause of the failure has to start the whole sweep afresh or leave the window.

Offer "Rerun failed points…" in the same context menu, after "Open sweep folder…". It asks for the sweep folder the same way, runs that sweep's failed points again and shows the sweep window. "Open sweep folder…" keeps working as it does today.

The script area's context menu gets two sweep entries today, sweepAction_ and openSweep. The second calls openSweepFolder, which asks for a file, derives the folder from it, reads the plan, builds a SweepRun and calls reopen with sweep::ReopenMode::Resume. That mode is written into the call, so nothing in the menu can ask for anything else.

The gap lies in what Resume means. SweepRun::reopen collects points that have an outcome at once, and Resume then follows what still runs and starts the points that never ended. A failed point has ended and left an outcome, so resuming takes it as finished. The sweep library already has a second mode, ReopenMode::RerunFailed, described as running the failed points again, but the window does not use it in this path. The need is therefore an entry in the menu, not new sweep logic.

Take a sweep over the values 5:20:1, which are 16 points, all of them ended and 2 of them failed. Say the user picks /work/solver/sweeps/quantum_well-20250101-120000/plan.txt in the file dialog. Under the present lines the folder becomes /work/solver/sweeps/quantum_well-20250101-120000/ and reopen receives Resume. By its contract all 16 points are collected and none is started, so the 2 failures stay. With the new entry the same file gives the same folder, but reopen receives RerunFailed, so the 2 failed points run again while the 14 good ones are kept.

I considered changing openSweepFolder itself to rerun failures whenever it finds some. That would surprise a user who only wants to look at a finished sweep, because opening the folder would start solver runs and, with a Slurm plan, submit jobs. Resuming and rerunning are separate modes in the library, and they should be separate choices in the menu too. "Open sweep folder…" therefore keeps passing Resume.

The natural way to share the code would be a mode parameter on openSweepFolder, but TForm1 declares that function without one, and its header should not change for this. A file-local function in an anonymous namespace does the job as well. It cannot reach the private members, so it takes the UiServices, the parent widget, the solver folder and the mode as arguments. The final call to showSweep stays in code that belongs to TForm1, namely openSweepFolder and the lambda of the new action.

The shared function, reopenChosenSweep, has three possible ends: the user cancelled, the sweep could not be reopened, or it was reopened. I return std::optional of a small struct, ReopenedSweep, which holds the run and the error text. An empty optional means cancelled, and the caller then does nothing. In the other two cases both members go to showSweep, which already receives exactly this pair. I prefer this to a null run pointer as the sign of cancelling, because the optional matches what openFileDialog itself returns.

The order inside the shared function has to stay as it is now. The plan is read first, because the SweepRun is built from it and makeEngine needs plan.engine. If readSweepPlan returns an error, the run is still built but reopen is skipped, and the error travels on to showSweep. For example, if the user picks /work/solver/notes.txt, the folder is /work/solver/, which normally holds no plan.txt. The text from readSweepPlan then reaches showSweep under either entry, and reopen is not called.

The folder is chosen the same way for both entries: the dialog starts in PoissonPath plus "sweeps/", and any file directly in the sweep folder names it. The separator still has to be appended, since absolutePath returns the folder without one. Keeping this in one place also means that the two entries cannot drift apart in what they accept.

The new action follows the pattern of openSweep. It is a QAction with MemoScript as parent, so it lives as long as the script area, and it gets an object name, ActionRerunFailed, so that window tests can find it. Its slot runs inside guarded, like those of the other two, because no exception may cross a Qt frame. The lambda given to guarded captures only this, which keeps it copyable as std::function requires. The move-only run is created inside it.

The context menu lambda has to capture the new action and add it after openSweep. Ownership does not change: addAction does not take the action over, so it survives the deletion of the menu once exec returns, just as the other two do. The comments that speak of two sweep actions become false and must say three, and the comment at the top of the file should name the entries that the menu offers.

One case I still have to check is a sweep without any failed point. What reopen returns for RerunFailed then is decided in the sweep library. Probably it either gives a reason or yields a sweep with nothing left to run. Both fit the present flow, because a reason goes to showSweep as the error and an empty text leads to the sweep window. I do not count failures beforehand in the window, since that would repeat a judgement which belongs to SweepRun.

On the language side, the struct holds a unique_ptr and is therefore move-only. Returning the local ReopenedSweep from a function whose return type is the optional moves it implicitly, so no copy is attempted. The unique_ptr needs the complete SweepRun type for its destructor, and sweep/sweep_run.h is already included. I include memory, optional and utility directly, because the new function relies on them and should not depend on other headers for them.

A window test can use the fake UiServices to answer the file dialog with the plan.txt of a prepared sweep folder that has one failed and one good point. Triggering ActionRerunFailed should run the failed point again and leave the good one alone, while ActionOpenSweep on the same folder should start neither. Two more cases are worth pinning down: a cancelled dialog opens no sweep window, and a folder without a readable plan passes the reader's error to the user. Any existing checks on ActionOpenSweep should hold as they are, because its dialog, its mode and its order of steps are the same.

@@ -1,6 +1,7 @@
-// Sweeps from the script area: the context menu's "Sweep this value…", the
-// sweep dialog and one sweep window per sweep. A sweep runs in its own
-// folders, so the window's script, results and runs are not touched.
+// Sweeps from the script area: the context menu's "Sweep this value…", "Open
+// sweep folder…" and "Rerun failed points…", the sweep dialog and one sweep
+// window per sweep. A sweep runs in its own folders, so the window's script,
+// results and runs are not touched.
 #include "app/orvalis_main.h"
 
 #include "app/sweep_dialog.h"
@@ -20,9 +21,49 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
-// Builds the two sweep actions once and hooks them into the script area's context menu. Both
-// actions are children of MemoScript, so they live as long as the area does and serve each menu
-// opened later.
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A sweep taken up from its folder. The run is there in either case; error says why the sweep
+// could not be reopened and is empty when it was.
+struct ReopenedSweep {
+    std::unique_ptr<sweep::SweepRun> run;
+    QString error;
+};
+
+// Asks for a sweep folder and reopens the sweep in it as mode says; nullopt when the user
+// cancelled. Any file of the folder (plan.txt, sweep.txt) names it.
+std::optional<ReopenedSweep> reopenChosenSweep(UiServices &services, QWidget *parent,
+                                               const QString &solverFolder,
+                                               sweep::ReopenMode mode) {
+    const auto file = services.openFileDialog(parent, solverFolder + QStringLiteral("sweeps/"));
+    if (!file) {
+        return std::nullopt;
+    }
+    // The separator is added because absolutePath returns the folder without one.
+    const QString folder = QFileInfo(*file).absolutePath() + QLatin1Char('/');
+    sweep::SweepPlan plan;
+    ReopenedSweep reopened;
+    reopened.error = sweep::readSweepPlan(folder, plan);
+    // The plan has to be read before the run is built from it. After a failed read the run is
+    // built all the same, but reopen is skipped and showSweep discards it with the error.
+    reopened.run = std::make_unique<sweep::SweepRun>(plan);
+    if (reopened.error.isEmpty()) {
+        reopened.error = reopened.run->reopen(
+            folder, mode,
+            sweep::makeEngine(plan.engine, QCoreApplication::applicationDirPath()));
+    }
+    return reopened;
+}
+
+} // namespace
+
+// Builds the three sweep actions once and hooks them into the script area's context menu. All
+// are children of MemoScript, so they live as long as the area does and serve each menu opened
+// later.
 void TForm1::createSweepAction() {
     sweepAction_ = new QAction(QStringLiteral("Sweep this value…"), MemoScript);
     sweepAction_->setObjectName(QStringLiteral("ActionSweep"));
@@ -33,16 +74,29 @@
     openSweep->setObjectName(QStringLiteral("ActionOpenSweep"));
     connect(openSweep, &QAction::triggered, this,
             [this] { guarded(services_, this, [this] { openSweepFolder(); }); });
+    // Resuming takes a failed point as ended; this action runs it again.
+    auto *rerunFailed = new QAction(QStringLiteral("Rerun failed points…"), MemoScript);
+    rerunFailed->setObjectName(QStringLiteral("ActionRerunFailed"));
+    connect(rerunFailed, &QAction::triggered, this, [this] {
+        guarded(services_, this, [this] {
+            auto reopened = reopenChosenSweep(services_, this, PoissonPath,
+                                              sweep::ReopenMode::RerunFailed);
+            if (reopened) {
+                showSweep(std::move(reopened->run), reopened->error);
+            }
+        });
+    });
     MemoScript->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MemoScript, &QWidget::customContextMenuRequested, this,
-            [this, openSweep](const QPoint &pos) {
+            [this, openSweep, rerunFailed](const QPoint &pos) {
                 // The caller owns the standard menu, and the unique_ptr deletes it once exec
-                // returns. addAction takes no ownership, so the two shared actions survive that
+                // returns. addAction takes no ownership, so the three shared actions survive that
                 // deletion.
                 std::unique_ptr<QMenu> menu(MemoScript->createStandardContextMenu(pos));
                 menu->addSeparator();
                 menu->addAction(sweepAction_);
                 menu->addAction(openSweep);
+                menu->addAction(rerunFailed);
                 // A scroll area reports the position in viewport coordinates, so the viewport does
                 // the mapping; mapping from MemoScript itself would shift the menu by the frame.
                 menu->exec(MemoScript->viewport()->mapToGlobal(pos));
@@ -93,25 +147,14 @@
     dialog->open();
 }
 
-// Any file of a sweep folder (plan.txt, sweep.txt) names the folder: the
-// sweep is resumed there, its ended points collected at once.
+// The sweep is resumed in the chosen folder, its ended points (failed ones
+// too) collected at once.
 void TForm1::openSweepFolder() {
-    const auto file = services_.openFileDialog(this, PoissonPath + QStringLiteral("sweeps/"));
-    if (!file) {
-        return;
+    auto reopened =
+        reopenChosenSweep(services_, this, PoissonPath, sweep::ReopenMode::Resume);
+    if (reopened) {
+        showSweep(std::move(reopened->run), reopened->error);
     }
-    // The separator is added because absolutePath returns the folder without one.
-    const QString folder = QFileInfo(*file).absolutePath() + QLatin1Char('/');
-    sweep::SweepPlan plan;
-    QString error = sweep::readSweepPlan(folder, plan);
-    // The plan has to be read before the run is built from it. After a failed read the run is
-    // built all the same, but reopen is skipped and showSweep discards it with the error.
-    auto run = std::make_unique<sweep::SweepRun>(plan);
-    if (error.isEmpty()) {
-        error = run->reopen(folder, sweep::ReopenMode::Resume,
-                            sweep::makeEngine(plan.engine, QCoreApplication::applicationDirPath()));
-    }
-    showSweep(std::move(run), error);
 }
 
 void TForm1::startSweep(const sweep::SweepPlan &plan) {
